A held key must count as a repeat for as long as it stays down, otherwise its action fires again. Today that breaks in two situations. If the main thread is busy while a key repeats more than 64 times, the oldest repeats are forgotten before their key events are delivered. And the repeat delay and interval are read only once at startup, so when the user later picks a much longer delay, the first repeat is taken for a new press. Recognition should survive a long stall and follow the server's repeat settings as they change.

HeldKeys sees key events on Qt's connection before Qt reads them and stores one Press per key press: the code, the time and a repeat flag. Qt delivers the key events only after it has read a batch, so the answer has to wait somewhere until repeats() is asked for it. That somewhere is a ring of 64 presses, and the 65th press overwrites the first.

The trouble is what fills the ring. A held key adds an entry for each repeat, so the ring is used up by exactly the situation it exists for. The present comment says that the ring must be longer than the run of presses Qt reads before it delivers them, but nothing guarantees that. A busy main thread and a fast repeat rate are enough to break it.

Take keycode 38 pressed at 10000, with a delay of 500 and an interval of 30, while the main thread is busy until 70 repeats have arrived. The repeats run from 10500 to 12570, which makes 71 presses with the first one. Starting from an empty ring, the last seven overwrite slots 0 to 6, and those held the first press and the repeats from 10500 to 10650. When Qt then delivers the press of 10500, repeats() finds no entry and returns none, which its caller probably takes for a new press. The held key acts again, several times over.

The second weakness is longestRepeat. The constructor asks for the controls once and takes twice the sum of delay and interval, but at least 2000. With 500 and 30 that sum gives 1060, so the limit is 2000. If the user later sets a delay of 2500 and an interval of 100, a key pressed at 20000 repeats first at 22500. The difference of 2500 is above 2000, so repeat comes out false although the key never went up. With the new settings the limit should be 5200.

For the ring, the obvious step is to make it larger. That only moves the number at which it fails, and the interval is the user's choice, so no size is safe. A growing container would need a rule for when an entry may go, and the filter is not told when Qt has delivered an event. I prefer to store less per key instead.

The filter already knows that a key's presses form an unbroken run. A release of that key, a press of another key, a FocusIn or too long a gap ends it. Within a run the first press is the real one and the rest are repeats. So a Run with the code, the first time and the last time says everything that the separate presses said, and a key held for a minute takes one slot. In the example above the entry is code 38, first 10000, last 12570. Asked for 10500, the lookup finds it inside that range and different from first, so it answers true. Asked for 10000, it answers false.

The current run also replaces lastKey and lastPress, because runs[newest] holds the same code and last time. Only lastDown remains beside it, since a run stays in the ring after it has ended. The decision in the filter keeps its conditions: the key is down, the code is the same, and the difference is at most longestRepeat. If they hold, last moves forward; if not, a new run starts in the next slot.

The lookup has to respect the server's clock, which wraps. Comparing first and last directly would fail for a run that crosses the wrap, so I compare the unsigned distance of the asked time from first with the distance of last from first. Qt hands over a 64-bit time, and a value that does not fit xcb_timestamp_t must not match by accident after the cast, so it gives none, as it does today. Code 0 gives none as well, which keeps the unused slots from matching.

I search from the newest run backwards. The events just read belong to the newest runs, and a run from before a wrap of the clock should not win over them. A release comes after the last press of its run and so falls outside the range. If it carries the very millisecond of a repeat, it matches that repeat, and the present lookup has the same ambiguity.

More than 64 separate runs in one batch can still push out the oldest. That is far less harmful than losing presses, because a run without repeats consists of a genuine press, and for such a press no entry leads to the right answer. Only a forgotten run that did repeat could mislead, and 64 further key strokes would have to be waiting behind it.

For the settings, the server can report changes itself. The event connection already selects XKB notices for the core keyboard, so I add the controls notice there, limited to the repeat keys detail, which covers delay and interval. Polling, or asking on each press, would put a round trip into the key path. The listener runs on the event thread while longestRepeat belongs to the main thread, so the handler posts the work as the other cases do.

Reading the controls becomes readRepeatSettings(), which the constructor of HeldKeys also calls. It has to start from the fixed 2000 and not from longestRepeat as the present std::max does. Otherwise a limit of 5200 would stay after the user returns to 500 and 30. If the server does not answer, the last limit stays. The read stays on Qt's connection and does nothing when detectable is false, because no filter is installed then.

I also call it at the top of reload(). The constructor of XkbKeyboardLayout calls reload() after the selection and the listener are in place, so a change between the first read of the settings and the selection is picked up. A new keyboard probably can bring settings of its own as well, and its notice leads to reload() too. The cost is one more round trip next to those that reload() already makes. The call stands before the keymap is fetched because a failed keymap returns early, and the settings do not depend on it.

A test should hold a key through more than 64 repeats without letting Qt deliver them, then check that the first press is not a repeat and that each later one is. A second should lengthen the delay beyond 2000 at run time, let the notice arrive and check that the first repeat is recognised. It should then restore the old settings and check that a gap above 2000 counts as a new press again. A release followed by a press of the same key, and a press of another key in between, should still start afresh.

@@ -2,9 +2,10 @@
  * Follows the server's keyboard map and active layout, and translates between the model's key
  * codes, X keycodes, modifier masks and the text a key types. XKB notices arrive on the event
  * thread and are posted to the main thread: map changes lead to a delayed reload(), layout
- * switches go to stateChanged(). The queries all read keymap_ and state_, which reload() replaces
- * as a pair. Apart from that, HeldKeys watches Qt's own connection and notes for each press
- * whether it is a repeat, which isRepeat() looks up when Qt delivers the key event.
+ * switches go to stateChanged(), new repeat settings to HeldKeys. The queries all read keymap_ and
+ * state_, which reload() replaces as a pair. Apart from that, HeldKeys watches Qt's own connection
+ * and notes from when to when each key repeats, which isRepeat() looks up when Qt delivers the key
+ * event.
  */
 #include "platform/x11/XkbKeyboardLayout.h"
 
@@ -61,32 +62,34 @@
 
 } // namespace
 
-// The keys held down on Qt's connection, from its key events before Qt reads them. Presses are kept
-// by key and time until their key events have been delivered: Qt delivers them after it has read a
-// batch.
+// The keys held down on Qt's connection, from its key events before Qt reads them. Qt delivers the
+// events after it has read a batch, so a key's run of presses is remembered after it has ended.
 struct XkbKeyboardLayout::HeldKeys final : QAbstractNativeEventFilter {
-    struct Press {
+    // A key that went down and stayed down: the time of its first press and of its last one so far.
+    // The presses after the first are the server's repeats. A run takes one slot however long the
+    // key is held, so a long wait for the delivery cannot push out its own presses.
+    struct Run {
         xcb_keycode_t code = 0;
-        xcb_timestamp_t time = 0;
-        bool repeat = false;
+        xcb_timestamp_t first = 0;
+        xcb_timestamp_t last = 0;
     };
     // True once the server has agreed to send a held key as presses without releases between them.
     // The whole filter rests on that: with a release before each repeat, lastDown would be false
     // every time.
     bool detectable = false;
     // A press of a key still down this long after its last one is taken for a new press: its release
-    // went to another program's window, which had the keyboard meanwhile.
-    xcb_timestamp_t longestRepeat = 2000;
-    // The server repeats only the key pressed last, and only while it is down: a press of any other
-    // key, or our window's taking the focus (a release of the last key may have gone to the window that
-    // had it), ends that key's run.
+    // went to another program's window, which had the keyboard meanwhile. Follows the server's repeat
+    // settings, but does not go below the minimum.
+    static constexpr xcb_timestamp_t minLongestRepeat = 2000;
+    xcb_timestamp_t longestRepeat = minLongestRepeat;
+    // Whether the newest run still goes on. The server repeats only the key pressed last, and only
+    // while it is down: a press of any other key, or our window's taking the focus (a release of the
+    // last key may have gone to the window that had it), ends that key's run.
     bool lastDown = false;
-    xcb_keycode_t lastKey = 0;
-    xcb_timestamp_t lastPress = 0;
-    // A ring of the last 64 presses; the 65th overwrites the first. It must be longer than the run
-    // of presses Qt reads before it delivers them.
-    std::array<Press, 64> presses{};
-    size_t next = 0;
+    // A ring of the last 64 runs; the 65th overwrites the first. A press whose run has dropped out
+    // counts as new, which is wrong only for the repeats of that run.
+    std::array<Run, 64> runs{};
+    size_t newest = 0;
 
     // Works on Qt's connection, as the flag counts per client and Qt receives the key events.
     // Without XKB or the flag no filter is installed, and isRepeat() relies on the caller's flag.
@@ -103,17 +106,29 @@
         std::free(reply);
         if (!detectable)
             return;
-        xcb_xkb_get_controls_reply_t* controls = xcb_xkb_get_controls_reply(
-            c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+        readRepeatSettings();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Sets longestRepeat from the settings the server has now; without a reply the last value stays.
+    // Has to run on the main thread, where the filter reads it.
+    void readRepeatSettings()
+    {
+        xcb_connection_t* c = qtConnection();
+        if (!detectable || !c)
+            return;
+        const Reply<xcb_xkb_get_controls_reply_t> controls(xcb_xkb_get_controls_reply(
+            c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+        if (!controls)
+            return;
         // Twice the delay plus interval, but at least 2000 ms. A delay of 600 and an interval of
-        // 100 give 1400, so 2000 stays; 1000 and 500 give 3000. Slow repeat settings are thus not
-        // mistaken for new presses.
-        if (controls)
-            longestRepeat = std::max<xcb_timestamp_t>(longestRepeat,
-                                                      2 * (controls->repeatDelay + controls->repeatInterval));
-        std::free(controls);
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
+        // 100 give 1400, so it is 2000; 1000 and 500 give 3000. Slow repeat settings are thus not
+        // mistaken for new presses. Starts from the minimum, not from the last value, so that the
+        // limit also comes down again.
+        longestRepeat = std::max<xcb_timestamp_t>(minLongestRepeat,
+                                                  2 * (controls->repeatDelay + controls->repeatInterval));
+    }
+
     ~HeldKeys() override
     {
         if (detectable && QCoreApplication::instance())
@@ -134,32 +149,41 @@
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        Run& run = runs[newest];
         if (type == XCB_KEY_RELEASE) {
             // Releasing a different key leaves the run alone: with A held, then B pressed, letting
             // go of A does not stop B's repeats.
-            if (key->detail == lastKey)
+            if (key->detail == run.code)
                 lastDown = false;
             return false;
         }
         // The server's clock wraps; the difference does not care.
-        const bool repeat = lastDown && key->detail == lastKey
-                            && xcb_timestamp_t(key->time - lastPress) <= longestRepeat;
+        if (lastDown && key->detail == run.code && xcb_timestamp_t(key->time - run.last) <= longestRepeat) {
+            run.last = key->time;
+            return false;
+        }
         lastDown = true;
-        lastKey = key->detail;
-        lastPress = key->time;
-        presses[next] = {key->detail, key->time, repeat};
-        next = (next + 1) % presses.size();
+        newest = (newest + 1) % runs.size();
+        runs[newest] = {key->detail, key->time, key->time};
         return false;
     }
 
-    // Key and time together identify a press. The test for code 0 keeps the unused slots, which
-    // are all zero, from matching. None means a release, or a press that has dropped out of the
-    // ring.
+    // Key and time together identify a press: it belongs to the run of that key which spans the
+    // time, and repeats unless it began the run. The test for code 0 keeps the unused slots, which
+    // are all zero, from matching. None means a release, or a press whose run has dropped out of
+    // the ring.
     std::optional<bool> repeats(quint32 code, quint64 time) const
     {
-        for (const Press& p : presses)
-            if (p.code == code && p.time == time && code != 0)
-                return p.repeat;
+        const auto at = xcb_timestamp_t(time);
+        if (code == 0 || at != time)
+            return std::nullopt;
+        // Newest first, so that a run from before the clock wrapped does not win over a recent one.
+        for (size_t back = 0; back < runs.size(); ++back) {
+            const Run& run = runs[(newest + runs.size() - back) % runs.size()];
+            // Distances from the first press, as first may be larger than last after a wrap.
+            if (run.code == code && xcb_timestamp_t(at - run.first) <= xcb_timestamp_t(run.last - run.first))
+                return at != run.first;
+        }
         return std::nullopt;
     }
 };
@@ -183,7 +207,7 @@
         return;
 
     const uint16_t selected = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
-                              | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+                              | XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
     const uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP
                               | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS
                               | XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
@@ -195,6 +219,9 @@
     details.affectState = XCB_XKB_STATE_PART_GROUP_BASE | XCB_XKB_STATE_PART_GROUP_LATCH
                           | XCB_XKB_STATE_PART_GROUP_LOCK;
     details.stateDetails = details.affectState;
+    // Of the keyboard's controls only the repeat delay and interval matter here, for HeldKeys.
+    details.affectCtrls = XCB_XKB_BOOL_CTRL_REPEAT_KEYS;
+    details.ctrlDetails = details.affectCtrls;
     xcb_xkb_select_events_aux(c, uint16_t(deviceID_), selected, 0, 0, mapParts, mapParts, &details);
 
     const uint8_t base = xkbEventBase_;
@@ -214,6 +241,13 @@
             });
             break;
         }
+        case XCB_XKB_CONTROLS_NOTIFY:
+            // The notice does not carry the delay and interval, so they are asked for.
+            post([this] {
+                if (held_)
+                    held_->readRepeatSettings();
+            });
+            break;
         default: break;
         }
     });
@@ -257,6 +291,10 @@
 
 void XkbKeyboardLayout::reload()
 {
+    // A new keyboard may repeat differently. The first reload also catches a change made before the
+    // notices were selected. Does not depend on the keymap, so it comes before the early returns.
+    if (held_)
+        held_->readRepeatSettings();
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, events_.get(), deviceID_, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (!keymap)
         return; // keep the last good keymap
